When a check in the text tests fails, the message is often too thin to act on. The integer reading checks cannot name the fault, an empty or blank input is hard to spot, and the ASCII comparison prints its texts unquoted. Many unsigned and base 16 checks look at only the error or only the value. Failures should show the quoted input, and for integers the named fault and value both got and wanted. Splitting failures should also show the separator. Please also cover narrow signed bounds, negative overflow before a stray character, and a lone blank.

The weak point is what these tests say when they fail. In the signed loop of `ReadInt`, the three expectations stream `c.text` as it is. For the empty text that appends nothing at all, and for `"1 "` the trailing blank that makes the input invalid cannot be seen. The same holds for `ascii_iequals`, where the pair of two empty texts gives only the slash between them.

The fault itself is a second problem. `IntError` is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch on `r.error` cannot say `TooLarge` against `InvalidDigit`. Someone reading a log has to open the header and work out which enumerator is meant. For a test whose subject is telling faults apart, that is the one thing the message ought to say.

The third problem is that the checks after the loop are uneven. `18446744073709551615` is compared by `.value` alone, its neighbour `18446744073709551616` by `.error` alone, and the base 10 overflows of 32 and 8 bits only through `parse_int` against `std::nullopt`. The last form is the weakest, because `parse_int` drops the reason. If `"4294967296"` came back as `InvalidDigit` instead of `TooLarge`, that line would still pass.

I want one predicate that takes the text, the wanted fault and the wanted value, and does the whole comparison. `reads_as` calls both `read_int` and `parse_int` with the same sign rule and base, and checks the fault, the value, the conversion to bool and the optional. It returns a `testing::AssertionResult`, so each use stays an `EXPECT_TRUE` on its own line. A void helper with `EXPECT_EQ` inside would be shorter to write, but it would report a line in the helper for each failure, and the reader would have to find the calling line from the text.

For the names I add a small `fault_name` with a switch over the five enumerators. The alternative is a `PrintTo` overload that gtest picks up by itself. That overload would have to stand in `corvane` proper, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace these tests live in. It could also give `IntError` a different printer here than in another test source of the same binary. A plain local function avoids both questions, and since the switch has no default, a compiler that warns about unhandled enumerators will point here if the enum grows.

Take `"4294967296"` read as `std::uint32_t`. Today the check is that `parse_int` gives `std::nullopt`, and that is all it establishes. With the predicate, the wanted result is `TooLarge` with value 0, and `parse_int` must give nothing as well. If the reader returned `InvalidDigit` instead, the failure would read `"4294967296" in base 10: read_int gives InvalidDigit 0, parse_int nothing; wanted TooLarge 0`, which needs no lookup.

The empty text shows the other half. In the signed loop a wrong fault for it would today be followed by an empty message, so the failing row has to be guessed. Under the predicate the same failure starts with `""` in quotes, then the base, the fault obtained and the wanted `Empty 0`. The quoting comes from `debug_quote`, which the splitting test already uses for its own messages, so the style does not become a new one.

Values need some care when they are printed. `std::uint8_t` and `std::int8_t` are character types, so streaming 127 directly would write a character, and 0 would write a NUL byte. The unary plus in the message promotes them to `int`, while wider types keep their value. For the optional I use `std::to_string`, whose argument is promoted in the same way. The message also mentions a refused `'+'`, because `"+80"` is valid under one setting of `Plus` and a fault under the other.

Bringing the checks to one form also makes gaps easy to see. The only signed type exercised is 64 bits wide, so I add `std::int8_t` at 127, 128, -128 and -129. The last must be `TooSmall`, not `TooLarge`, which depends on the sign being remembered when `std::from_chars` reports a range error. In base 16 the same lower bound is `"-80"`, which reads as -128, and `"-81"` is one below it. Refusing the plus must not refuse a minus, so `"-80"` as `std::int16_t` with `Plus::Refused` is expected to give -80.

Two rows fit the signed table. The overflow that comes before an `x` is there for positive numbers only, so I add its negative twin, expected as `TooSmall`. A lone blank belongs beside `" 1"` and `"1 "`: it is not the empty text, so it should be `InvalidDigit`, never `Empty`. For unsigned types I add a minus in front of a number beyond 64 bits. There the minus itself is the fault, so the result is `InvalidDigit` and the size of the digits does not matter.

No existing expectation gets weaker. Where a line compared only `.value`, the fault is now compared too, and where it compared only `.error`, the value must now be zero. That zero is safe to ask for, since `read_int` returns `T{}` along with each fault. The signed loop used to make three separate comparisons per row, and the predicate requires all three at once while printing both the actual and the wanted fault and value, so merging them hides nothing.

The other two messages are small adjustments. The `ascii_iequals` checks quote both sides, so an empty or lone-symbol text has visible ends. The splitting check already quotes its text but leaves out the separator, and the table uses both `,` and `;`, so `"a,b;c"` alone does not say which split went wrong. All of this only affects what is printed on failure, and the comparisons on those lines stay as they are.

@@ -21,8 +21,8 @@
       {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII letters
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ascii_iequals(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(ascii_iequals(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.same) << debug_quote(c.a) << " / " << debug_quote(c.b);
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.same) << debug_quote(c.b) << " / " << debug_quote(c.a);
   }
 }
 
@@ -46,11 +46,43 @@
       {"\u200ba, \xff ", ',', {"\u200ba", "\xff"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_trimmed(c.text, c.sep), c.pieces) << debug_quote(c.text);
+    EXPECT_EQ(split_trimmed(c.text, c.sep), c.pieces)
+        << debug_quote(c.text) << " split at '" << c.sep << "'";
   }
   // The given trim decides what is left, and so which pieces are empty.
   auto as_is = [](std::string_view s) { return s; };
   EXPECT_EQ(split_trimmed(" a ,,\u00a0", ',', as_is), (V{" a ", "\u00a0"}));
+}
+
+// The fault by name for the failure messages: gtest does not know enumerators.
+const char* fault_name(IntError error) {
+  switch (error) {
+    case IntError::None: return "None";
+    case IntError::Empty: return "Empty";
+    case IntError::InvalidDigit: return "InvalidDigit";
+    case IntError::TooLarge: return "TooLarge";
+    case IntError::TooSmall: return "TooSmall";
+  }
+  return "?";
+}
+
+// Whether read_int gives this fault and value, and parse_int the same value or,
+// with a fault, nothing. The unary plus prints 8-bit values as numbers.
+template <std::integral T>
+::testing::AssertionResult reads_as(std::string_view text, IntError error, T value,
+                                    Plus plus = Plus::Allowed, int base = 10) {
+  const auto r = read_int<T>(text, plus, base);
+  const auto parsed = parse_int<T>(text, plus, base);
+  const bool ok = error == IntError::None;
+  if (r.error == error && r.value == value && static_cast<bool>(r) == ok &&
+      parsed == (ok ? std::optional<T>(value) : std::nullopt))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << debug_quote(text) << " in base " << base
+         << (plus == Plus::Refused ? ", '+' refused" : "") << ": read_int gives "
+         << fault_name(r.error) << ' ' << +r.value << ", parse_int "
+         << (parsed ? std::to_string(*parsed) : "nothing") << "; wanted " << fault_name(error)
+         << ' ' << +value;
 }
 
 TEST(ReadInt, SignsBoundsAndFaults) {
@@ -72,6 +104,7 @@
       {"-9223372036854775809", E::TooSmall, 0},
       // The first fault found names it: the overflow comes before the 'x'.
       {"99999999999999999999x", E::TooLarge, 0},
+      {"-99999999999999999999x", E::TooSmall, 0},
       {"12x99999999999999999999", E::InvalidDigit, 0},
       {"", E::Empty, 0},
       {"+", E::InvalidDigit, 0},
@@ -81,39 +114,46 @@
       {"++1", E::InvalidDigit, 0},
       {" 1", E::InvalidDigit, 0},
       {"1 ", E::InvalidDigit, 0},
+      {" ", E::InvalidDigit, 0},  // blank, but not empty
       {"1.0", E::InvalidDigit, 0},
       {"0x10", E::InvalidDigit, 0},
       {"\xD9\xA1", E::InvalidDigit, 0},  // Arabic-Indic one is not a digit
   };
   for (const auto& c : signed_cases) {
-    auto r = read_int<std::int64_t>(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(static_cast<bool>(r), c.error == E::None) << c.text;
+    EXPECT_TRUE(reads_as<std::int64_t>(c.text, c.error, c.value));
   }
 
-  EXPECT_EQ(read_int<std::uint64_t>("18446744073709551615").value, UINT64_MAX);
-  EXPECT_EQ(read_int<std::uint64_t>("18446744073709551616").error, E::TooLarge);
+  EXPECT_TRUE(reads_as<std::uint64_t>("18446744073709551615", E::None, UINT64_MAX));
+  EXPECT_TRUE(reads_as<std::uint64_t>("18446744073709551616", E::TooLarge, 0));
   // No '-' for unsigned types, not even for zero.
-  EXPECT_EQ(read_int<std::uint64_t>("-1").error, E::InvalidDigit);
-  EXPECT_EQ(read_int<std::uint64_t>("-0").error, E::InvalidDigit);
-  EXPECT_EQ(parse_int<std::uint32_t>("+4294967295"), 4294967295u);
-  EXPECT_EQ(parse_int<std::uint32_t>("4294967296"), std::nullopt);
-  EXPECT_EQ(parse_int<std::uint16_t>("65535"), 65535);
-  EXPECT_EQ(read_int<std::uint16_t>("65536").error, E::TooLarge);
-  EXPECT_EQ(parse_int<std::uint8_t>("255"), 255);
-  EXPECT_EQ(parse_int<std::uint8_t>("256"), std::nullopt);
+  EXPECT_TRUE(reads_as<std::uint64_t>("-1", E::InvalidDigit, 0));
+  EXPECT_TRUE(reads_as<std::uint64_t>("-0", E::InvalidDigit, 0));
+  EXPECT_TRUE(reads_as<std::uint64_t>("-18446744073709551616", E::InvalidDigit, 0));
+  EXPECT_TRUE(reads_as<std::uint32_t>("+4294967295", E::None, 4294967295u));
+  EXPECT_TRUE(reads_as<std::uint32_t>("4294967296", E::TooLarge, 0));
+  EXPECT_TRUE(reads_as<std::uint16_t>("65535", E::None, 65535));
+  EXPECT_TRUE(reads_as<std::uint16_t>("65536", E::TooLarge, 0));
+  EXPECT_TRUE(reads_as<std::uint8_t>("255", E::None, 255));
+  EXPECT_TRUE(reads_as<std::uint8_t>("256", E::TooLarge, 0));
+  // A narrow signed type names the side on which the value falls out.
+  EXPECT_TRUE(reads_as<std::int8_t>("127", E::None, 127));
+  EXPECT_TRUE(reads_as<std::int8_t>("128", E::TooLarge, 0));
+  EXPECT_TRUE(reads_as<std::int8_t>("-128", E::None, -128));
+  EXPECT_TRUE(reads_as<std::int8_t>("-129", E::TooSmall, 0));
 
-  // A refused '+' is a digit fault, as anywhere else.
-  EXPECT_EQ(read_int<std::uint16_t>("+80", Plus::Refused).error, E::InvalidDigit);
-  EXPECT_EQ(parse_int<std::uint16_t>("80", Plus::Refused), 80);
+  // A refused '+' is a digit fault, as anywhere else; a '-' is not refused with it.
+  EXPECT_TRUE(reads_as<std::uint16_t>("+80", E::InvalidDigit, 0, Plus::Refused));
+  EXPECT_TRUE(reads_as<std::uint16_t>("80", E::None, 80, Plus::Refused));
+  EXPECT_TRUE(reads_as<std::int16_t>("-80", E::None, -80, Plus::Refused));
 
   // Base 16: both letter cases, no "0x".
-  EXPECT_EQ(parse_int<std::uint32_t>("0101A8C0", Plus::Allowed, 16), 0x0101A8C0u);
-  EXPECT_EQ(parse_int<std::uint32_t>("ffffffff", Plus::Allowed, 16), 0xFFFFFFFFu);
-  EXPECT_EQ(read_int<std::uint32_t>("100000000", Plus::Allowed, 16).error, E::TooLarge);
-  EXPECT_EQ(read_int<std::uint32_t>("0x1", Plus::Allowed, 16).error, E::InvalidDigit);
-  EXPECT_EQ(read_int<std::uint32_t>("g", Plus::Allowed, 16).error, E::InvalidDigit);
+  EXPECT_TRUE(reads_as<std::uint32_t>("0101A8C0", E::None, 0x0101A8C0u, Plus::Allowed, 16));
+  EXPECT_TRUE(reads_as<std::uint32_t>("ffffffff", E::None, 0xFFFFFFFFu, Plus::Allowed, 16));
+  EXPECT_TRUE(reads_as<std::uint32_t>("100000000", E::TooLarge, 0, Plus::Allowed, 16));
+  EXPECT_TRUE(reads_as<std::uint32_t>("0x1", E::InvalidDigit, 0, Plus::Allowed, 16));
+  EXPECT_TRUE(reads_as<std::uint32_t>("g", E::InvalidDigit, 0, Plus::Allowed, 16));
+  EXPECT_TRUE(reads_as<std::int8_t>("-80", E::None, -128, Plus::Allowed, 16));
+  EXPECT_TRUE(reads_as<std::int8_t>("-81", E::TooSmall, 0, Plus::Allowed, 16));
 }
 
 TEST(EscapeControls, ControlsInDebugEscapesTheRestAsItIs) {
